`learning_layer` refuses a learning layer when a register record has no track, or when the weights have neither a track nor FNP2 filters. It still accepts records whose tracks or filters exist but are all empty, so the program information would point at nothing. Such a layer should be refused with an error that gives the reason. Records that hold words must still be accepted.

`learning_layer` returns three records: `registers_a`, `registers_b` and `weights`. The program information later points into them, so the function checks that there is something to point at. Today that check only looks at containers. It asks whether `tracks()` is an empty vector and, for the weights, whether the optional `fnp2_filters_track()` is set. An `NpTrack` may itself be empty, though, and an `Fnp2FiltersTrack` is an aggregate whose `words` vector can have size zero. A record with one track of zero words therefore counts as having a track, and filters without words count as filters. Both pass, and the layer would be programmed without registers or without weights.

The stricter check cannot simply require that the first track is non-empty. The declaration of `NpTrack` says that a record whose first block needed the extended header keeps an empty first track, with the block itself in a later track. A large FNP3 weights image can probably take that shape, so refusing it would break a layer that is accepted today. The right question is whether any track of the record holds words, and `std::any_of` over `tracks()` with `NpTrack::empty()` answers it. How an empty first track is handled when the program information is written is the serializer's concern, and I leave it alone. I use `empty()` rather than `words()` because `words()` fills the deferred blocks, while `empty()` only compares the size, which already includes them.

Weights need their own rule because they can live in either of two places. They are present when a track holds words or when the FNP2 filters hold words. I put this in a second small helper next to the first, so that the condition in `learning_layer` treats the three records evenly. The existing check and its text, "learning records without a track", stay as they are. The new case gets its own text, because reporting a missing track would be misleading when a track exists.

Take a `registers_b` with a single track of size 0, and other records that are sound. Today `tracks().empty()` is false, so the function goes on to read the mapping and can return the program. With the new check it throws "learning records without words", and `programming_layer` turns that into "Error when programming layer 'fc': learning records without words" for a layer named `fc`. Now take weights with two tracks of sizes 0 and 40002. They are accepted today and stay accepted, because the second track holds words.

A test should pin down the refusal and its text with FNP2 filters made from an empty vector, which `add_fnp2_filters_track` lets a fake recorder build directly. It should also check that filters with words and no track still pass, and that a weights record with an empty first track followed by a filled one still passes. The new check runs before the mapping is read, so a layer that has wordless records and is also unmapped now reports the records first. That matches the order of the existing track check.

@@ -8,10 +8,28 @@
 
 #include "backend/layer_mapping.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace nuvra {
+
+namespace {
+
+// Whether any track of the record holds words. The first track alone does not tell: it stays empty
+// when the record's first block needed the extended header.
+bool has_words(const program::Record& record) {
+  const auto& tracks = record.tracks();
+  return std::any_of(tracks.begin(), tracks.end(), [](const program::NpTrack& track) { return !track.empty(); });
+}
+
+// The same for learning weights, which are either in a track (FNP3) or in the FNP2 filters.
+bool has_weight_words(const program::Record& weights) {
+  const auto& filters = weights.fnp2_filters_track();
+  return has_words(weights) || (filters && !filters->words.empty());
+}
+
+}  // namespace
 
 RecordedProgram ProgramRecorder::scc(bool input_layer, bool input_type_zero, bool solo, bool output_type_zero,
                                      bool narrow, Shape input, Shape output) const {
@@ -44,6 +62,10 @@
     if (r.registers_a->tracks().empty() || r.registers_b->tracks().empty() ||
         (r.weights->tracks().empty() && !r.weights->fnp2_filters_track()))
       throw std::runtime_error("learning records without a track");
+    // Tracks and filters can be there and still be empty, which would leave the NP without its
+    // registers or weights.
+    if (!has_words(*r.registers_a) || !has_words(*r.registers_b) || !has_weight_words(*r.weights))
+      throw std::runtime_error("learning records without words");
     const auto mapping = layer.mapping();
     if (!mapping || !mapping->nps) throw std::out_of_range("the learning layer is not mapped");
     // at(0) throws std::out_of_range on an empty NP list, which is then rethrown with the layer's
